The wizard window's tests check a refused leave only when another node is selected. Add cases for the other ways out: the neighbouring screen, a group change, opening a dossier, closing the dossier and closing the window. While the postcode is incomplete, each must keep the user on the screen with what was typed. Also check that an accepted group change, reopening or dossier closing saves exactly once. Look-only mode must leave without checking or saving and may show a disabled node. Ctrl+PageDown and Ctrl+PageUp must stay put at the ends of the selectable screens. A regression here would lose a user's entries unnoticed.

The comment above the tests says that they drive the window through opening and closing, group changes, screen selection, entry, leaving a screen and the keyboard. That reads as if leaving were covered in general. In fact the refused leave is exercised only by selecting another node. I want the same rule pinned for every route by which the window can abandon a screen.

The window has several such routes: `EcranVoisin`, `ChangerGroupe`, `OuvrirDossier`, `FermerDossier` and the close event of the window itself. Its documented contract is the same for them all. The current screen's check runs first, a refusal keeps the selection and focuses the field at fault, and an acceptance saves before anything else happens. If one route skipped the check or the save, a test that only selects nodes would still pass while a user lost an entry.

The test screen registered through `EcranRemplace` is well suited to this. Its address panel refuses an incomplete French postcode, and `JournalEssai` counts activations and saves. So I need no new test double and nothing outside this file. I only have to take the existing screen through the other exits.

For the refusals I put the routes in a list of pairs, a label and a function returning `bool`, and run the same expectations over each one. Five separate tests would repeat the same setup and checks, and a later route would be easy to add with fewer checks than the others. The label goes into the failure message, so a failure in the loop still says which exit broke.

Take "7500" in the postcode field with the focus moved to "nom". Under the present lines, nothing says what `ChangerGroupe(0)` does from that state. Under the new lines it has to return false, `Groupe()` has to remain 1, and `EcranCourant()` and the tree's current item have to remain 2. The postcode widget has to take the focus back, the field must still hold "7500", and exactly one box must have been shown.

The other four exits get the same treatment, one after another on the same screen. The expected number of boxes rises by one each time, which catches a route that runs the check twice as well as one that never runs it. I put the focus back on "nom" before each attempt, because otherwise the focus check would pass on what the previous refusal left behind.

Closing the window needs a word of its own. `close()` returns false when the close event is ignored, so it fits in the list beside the other functions. After the loop I also check that the window is still visible. I do not test an accepted `close()`: closing the last window can touch the application's quit state, and the whole test run shares one Qt application. An accepted `FermerDossier` is a cleaner way to see the save on closing.

The refusal test then finishes the postcode with "1" and closes the dossier. This shows that the refusals have not left the screen stuck, because the same entry goes through once it is valid, with one save and "75001" in the journal. It also means that no test screen is still shown when the local journal goes out of scope, which I prefer to leaving that to the fixture.

The accepted side is a second test. With "75001" typed, `ChangerGroupe(0)` must bring up screen 1 with one save recorded. Going back to group 1 must activate the test screen a second time and show "75001" again, which proves that the saved value really comes back. Reopening the dossier on group 1 must bring the counts to two saves and three activations, and `FermerDossier` must bring the saves to three, with no view left.

For the reopening I take the directory from the host's open dossier, through `Repertoire()`, and copy it into a local path before anything closes. Holding a reference would be wrong, since the record that owns the path goes away when the dossier is closed. Using the same dossier also avoids creating a second one while the first is open, which I have no need to rely on here.

Look-only mode has a different contract. Leaving neither checks nor saves, and a disabled node can be shown. I switch it on after the test screen is active, type "7500" and go to screen 4, which the test screen has disabled. The move must succeed with no box and no save. Back on screen 2 the postcode must be empty, because the incomplete entry was never written to the journal, and closing the dossier must still save nothing.

In that test I check `EcranCourant()` for screen 4 but not the tree's current item. Qt's item views decline to make a disabled item current through the usual call, so the tree's state there is probably a matter of presentation. An expectation on it would go beyond what the mode promises.

The keyboard test walks down to screen 5 and back up, skipping the disabled 4, but it never presses the keys where there is nowhere further to go. With 2, 3 and 5 selectable, one more Ctrl+PageDown on 5 must stay on 5, and one more Ctrl+PageUp on 2 must stay on 2. At the upper end the test screen is the one shown, so I also compare the number of saves before and after the key. A key that leads nowhere must not run the leaving cycle. I compare rather than expect a fixed number, because the walk itself has already saved and its total is not the point.

The list needs `<functional>`, `<utility>` and `<vector>`. The existing `SurLeDialogue` helper already takes a `std::function`, so naming that header directly is right in any case. The comment above the tests should also name the different exits and look-only mode, so that it matches what is checked. The existing expectations stay as they are, because the new cases stand beside them.

@@ -17,13 +17,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kvarn::testing_support {
 namespace {
 
 // Drives the wizard window fixture through a real dossier: opening and closing, group changes,
-// screen selection, entry in fields, leaving a screen, the keyboard and the ROF request's dialog.
+// screen selection, entry in fields, leaving a screen (for another node, group or dossier, or to
+// close), look-only mode, the keyboard and the ROF request's dialog.
 // Most tests hand a form class's screen to a test screen through EcranRemplace, whose JournalEssai
 // counts activations, saves and requests, so each test can check what the window made the screen
 // do. Each test opens the dossier with Ouvrir on a group before acting, and boxes_ keeps every
@@ -144,6 +148,71 @@
     EXPECT_EQ(fenetre_->EcranCourant(), 3);
 }
 
+TEST_F(FenetreOuverte, ARefusedLeaveStopsTheNeighbourTheGroupTheDossierAndTheWindow) {
+    JournalEssai journal;
+    EcranRemplace remplace("TfrmAssocies", journal);
+    Ouvrir(1);
+    const std::filesystem::path repertoire = session_->Hote().Dossier()->Repertoire();
+    // Every way out of a screen besides choosing a node; each returns false when it is refused.
+    const std::vector<std::pair<const char*, std::function<bool()>>> departs{
+        {"écran voisin", [&] { return fenetre_->EcranVoisin(+1); }},
+        {"groupe", [&] { return fenetre_->ChangerGroupe(0); }},
+        {"ouverture d'un dossier", [&] { return fenetre_->OuvrirDossier(repertoire, 0); }},
+        {"fermeture du dossier", [&] { return fenetre_->FermerDossier(); }},
+        {"fermeture de la fenêtre", [&] { return fenetre_->close(); }},
+    };
+    QTest::keyClicks(Champ("adresse-code-postal"), "7500");
+    std::size_t refus = 0;
+    for (const auto& [depart, quitter] : departs) {
+        Champ("nom")->setFocus();  // so that the focus has to come back each time
+        EXPECT_FALSE(quitter()) << depart;
+        ++refus;
+        ASSERT_TRUE(fenetre_->DossierOuvert()) << depart;
+        ASSERT_EQ(fenetre_->EcranCourant(), 2) << depart;
+        EXPECT_EQ(fenetre_->Groupe(), 1) << depart;
+        EXPECT_EQ(WizardTreeCurrent(fenetre_->Arbre()), 2) << depart;
+        EXPECT_TRUE(Champ("adresse-code-postal")->hasFocus()) << depart;
+        EXPECT_EQ(fenetre_->Vue()->Ecran().GetField("adresse-code-postal").value, "7500") << depart;
+        EXPECT_EQ(boxes_.shown().size(), refus) << depart;  // one refusal, shown once
+    }
+    EXPECT_TRUE(fenetre_->isVisible());
+    EXPECT_EQ(journal.activations, 1);
+    EXPECT_EQ(journal.sauvegardes, 0);
+
+    // The same entry, completed, lets the dossier close.
+    QTest::keyClicks(Champ("adresse-code-postal"), "1");
+    ASSERT_TRUE(fenetre_->FermerDossier());
+    EXPECT_EQ(journal.sauvegardes, 1);
+    EXPECT_EQ(journal.adresse.CP, "75001");
+}
+
+TEST_F(FenetreOuverte, AnAcceptedLeaveSavesOnceForAGroupADossierAndAClosing) {
+    JournalEssai journal;
+    EcranRemplace remplace("TfrmAssocies", journal);
+    Ouvrir(1);
+    // A copy: the record that holds the path goes away with the dossier.
+    const std::filesystem::path repertoire = session_->Hote().Dossier()->Repertoire();
+    QTest::keyClicks(Champ("adresse-code-postal"), "75001");
+    ASSERT_TRUE(fenetre_->ChangerGroupe(0));
+    EXPECT_EQ(fenetre_->EcranCourant(), 1);
+    EXPECT_EQ(journal.sauvegardes, 1);
+    EXPECT_EQ(journal.adresse.CP, "75001");
+
+    // Back in group 1 the screen is activated anew and shows what was saved.
+    ASSERT_TRUE(fenetre_->ChangerGroupe(1));
+    EXPECT_EQ(journal.activations, 2);
+    EXPECT_EQ(fenetre_->Vue()->Ecran().GetField("adresse-code-postal").value, "75001");
+
+    ASSERT_TRUE(fenetre_->OuvrirDossier(repertoire, 1));
+    EXPECT_EQ(journal.sauvegardes, 2);
+    EXPECT_EQ(journal.activations, 3);
+    ASSERT_TRUE(fenetre_->FermerDossier());
+    EXPECT_EQ(journal.sauvegardes, 3);
+    EXPECT_FALSE(fenetre_->DossierOuvert());
+    EXPECT_EQ(fenetre_->Vue(), nullptr);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(FenetreOuverte, TheTreeFollowsWhatAScreenChangesAndADisabledNodeCannotBeSelected) {
     JournalEssai journal;
     EcranRemplace remplace("TfrmAssocies", journal);
@@ -158,6 +227,24 @@
     EXPECT_EQ(fenetre_->EcranCourant(), 2);
     EXPECT_EQ(fenetre_->Arbre().SelectableScreens(), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(journal.sauvegardes, 0);
+}
+
+TEST_F(FenetreOuverte, LookOnlyLeavesWithoutCheckingOrSavingAndShowsADisabledNode) {
+    JournalEssai journal;
+    EcranRemplace remplace("TfrmAssocies", journal);
+    Ouvrir(1);
+    fenetre_->SetLookOnly(true);
+    // Neither the incomplete postal code nor the disabled node 4 stands in the way.
+    QTest::keyClicks(Champ("adresse-code-postal"), "7500");
+    ASSERT_TRUE(fenetre_->SelectionnerEcran(4));
+    EXPECT_EQ(fenetre_->EcranCourant(), 4);
+    EXPECT_EQ(journal.sauvegardes, 0);
+    // The entry was not saved, so the screen comes back without it.
+    ASSERT_TRUE(fenetre_->SelectionnerEcran(2));
+    EXPECT_EQ(fenetre_->Vue()->Ecran().GetField("adresse-code-postal").value, "");
+    ASSERT_TRUE(fenetre_->FermerDossier());
+    EXPECT_EQ(journal.sauvegardes, 0);
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(FenetreOuverte, AnExceptionFromAScreenGoesToTheExceptionBoxAndTheWindowGoesOn) {
@@ -190,10 +277,17 @@
     EXPECT_EQ(fenetre_->EcranCourant(), 3);
     QTest::keyClick(&fenetre_->Arbre(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(fenetre_->EcranCourant(), 5);  // 4 is disabled
+    QTest::keyClick(&fenetre_->Arbre(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(fenetre_->EcranCourant(), 5);  // the last selectable screen
     QTest::keyClick(&fenetre_->Arbre(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(fenetre_->EcranCourant(), 3);
     QTest::keyClick(&fenetre_->Arbre(), Qt::Key_PageUp, Qt::ControlModifier);
     fenetre_->Arbre().setFocus();
+    // Screen 2 is the first selectable one: one more Ctrl+PageUp stays on it and saves nothing.
+    const int sauvegardes = journal.sauvegardes;
+    QTest::keyClick(&fenetre_->Arbre(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(fenetre_->EcranCourant(), 2);
+    EXPECT_EQ(journal.sauvegardes, sauvegardes);
     // Return in the tree puts the focus on the screen's first field.
     QTest::keyClick(&fenetre_->Arbre(), Qt::Key_Return);
     EXPECT_TRUE(Champ("nom")->hasFocus());
